The soak prints the heap at the first lobby, after the first hundred runs and at the end, but nothing judges those figures. Memory that the game keeps gathering while it is still referenced is not a leak to the sanitizer, so a soak whose heap climbs all the way through can still report no findings. Let the caller give an optional limit, in KiB per hundred runs, and report steady growth beyond it as a finding with the memory curve. A single jump should not count. The summary should show the growth, or say that the soak was too short to judge.

The soak exists to find what goes wrong only after many runs, and memory that climbs slowly is the classic case. Today it measures memory but draws no conclusion. `heapAt100` holds one figure from the first check, the summary prints it between `heapStart` and `heapEnd`, and whoever reads the output has to notice that the third number is too large.

The leak check does not close this gap. LeakSanitizer reports memory that nothing references any more. A container that gains entries every run and is never emptied stays referenced, and if an engine service owns it, it is destroyed together with the engine. Either way the leak report is clean although the process was growing for the whole session. Only figures taken during play can show that.

Two points are not enough for a verdict. The difference between `heapAt100` and `heapEnd` mixes steady growth with one-off events, such as a cache that fills late, and with whatever the game holds at the instant of the last reading. I therefore want a reading at each periodic check. The place where `heapAt100` is assigned already runs at each check, and only its `heapAt100 < 0` condition limits it to one useful value. Storing a `MemorySample` there keeps the first reading as well, so `heapAt100` becomes `samples.front().heap` and the printed summary line keeps its meaning.

For the rate I use the slope of a least-squares line through the samples, scaled to a hundred runs. It uses all the readings, so one unusually high or low sample moves it less than it would move a difference of two end points. It also takes the real run count of each sample as its x value. That matters because the last check can follow a batch shorter than a hundred runs, and treating the samples as evenly spaced would then bend the result slightly.

One slope over the whole soak is still the wrong test, because a single jump tilts it too. Take twenty samples from run 100 to run 2000, flat at 40000 KiB until run 1500 and 1024 KiB higher from run 1600 on. The line through all twenty rises by about 58 KiB per hundred runs, so a limit of 16 would flag a game that allocated something once and then stayed level. That would be a false alarm, and false alarms are how such limits end up switched off.

So I fit the two halves separately and require both to exceed the limit. In the same example the first half has slope 0 and the second about 155, so `checkGrowth` prints both and adds no finding. If the heap instead gains 64 KiB at every sample, both halves give 64, both exceed 16, and the finding is added. With the present code both soaks end with three heap figures in the summary, and neither adds anything to `findings` on that account.

The price is that growth which starts only in the second half is not a finding, since the first half is flat. I accept that: within one soak it cannot be told apart from a late jump with much confidence, both rates are printed anyway, and a longer soak moves the start of the growth into the first half. A more elaborate estimator would need more explanation than this program deserves.

A minimum number of samples is needed as well. With two or three points per half the slope is mostly noise, so I ask for five in each half, ten in all, which means roughly a thousand runs. Below that the program prints how many samples it has and how many it needs, and does not judge. I do not make that a finding, because a short soak is a legitimate quick check of everything else. It must not look as if the growth had been examined, though, and the printed line takes care of that.

The limit has to be opt-in. I have no measured figure for what is normal in this game, and a built-in threshold could turn a soak that passes today into a failing one. A third argument defaulting to 1e18 follows the way `maxSeconds` is already handled, so existing command lines get the same verdict as before plus one more line of output. Because the arguments are positional, someone who wants a growth limit but no time limit has to pass a large number of seconds, and the usage comment says so.

The choice of figure depends on the build. With the sanitizer, `heapBytes()` counts live bytes exactly, and that is the best input. Without it the function returns -1 every time, so its slope would be a constant 0 and a limit would pass without meaning anything. In that case I judge resident memory instead, which is coarser because the allocator keeps freed pages, and I name the chosen figure in the output. The heap is in bytes and resident memory in KiB, so `perKiB` brings both to KiB before the comparison.

A finding should give the reader somewhere to start. Besides saying that memory keeps growing, it lists about ten points of the curve as run count and KiB. The step between points is the sample count divided by ten and rounded up, so ten samples give ten lines and a hundred samples also give ten. That shows whether the climb is even or comes in bursts, without flooding the summary of a very long soak.

The sampling itself must not disturb what it measures. I take the reading after the progress line has been printed and flushed, exactly where `heapAt100` is read now, so the output buffer is already in the first sample. The vector gains one small struct per check, which is far below a KiB per hundred runs. The reading also has to come before the `maxSeconds` test, otherwise a soak stopped by the time limit would lose its last sample. The game's own report keeps finished runs, and it is probably emptied at each check before this point; that is worth confirming, because otherwise its growth would be counted as the game's.

The slope divides by the spread of the run counts, so two samples with the same count would be a danger. A check is due only when the finished runs have moved past the previous check, so the counts should be strictly increasing, and fewer than two samples return 0 early. `samples` may be empty in the summary when the soak ends before its first check. The expression then yields -1, which prints as 0 KiB just as the unset `heapAt100` does.

The cases worth pinning down are arithmetic ones on hand-made samples: an even climb above the limit adds one finding, the same climb with a higher limit adds none, a single jump adds none, and nine samples print the too-short line. With no third argument, no growth reaches the limit. What still has to be checked is that a non-empty `findings` makes the program exit with a failure, which is probably how the save and leak findings already work.

@@ -2,9 +2,14 @@
 // between runs on fish and upgrades, opens every window of the game in the lobby, and checks the
 // save files every hundred runs. Built with AddressSanitizer and LeakSanitizer, any finding ends the
 // program with the sanitizer's report; at the end it prints heap and resident memory at start and
-// end, runs per second and what it found.
+// end, how fast memory grows, runs per second and what it found.
 //
-//   tidalo_soak [RUNS=10000] [SECONDS=unlimited]
+//   tidalo_soak [RUNS=10000] [SECONDS=unlimited] [GROWTH=unlimited]
+//
+// GROWTH is how many KiB memory may keep gaining per hundred runs before that counts as a finding.
+// It catches what the leak check cannot: memory that piles up during play but is still referenced,
+// or is freed when the engine is destroyed. To give it without a time limit, pass a large number
+// of SECONDS, such as 1e9.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,6 +80,67 @@
 #endif
 }
 
+// Memory at one of the checks that the soak makes every hundred runs.
+struct MemorySample {
+    int runs;
+    long heap;     // bytes, or -1 in a build without the sanitizer
+    long resident; // KiB, or -1 when it cannot be read
+};
+
+// Each half of the soak needs this many samples before its growth is judged; with fewer, the slope
+// is mostly noise.
+constexpr size_t kSamplesPerHalf = 5;
+
+// How much `figure` grows per hundred runs over the samples [first, last), in the figure's own
+// unit: the slope of the least-squares line through them. The run counts are the x values, so a
+// last batch shorter than a hundred does not distort it. 0 for fewer than two samples.
+double growthPerHundred(const std::vector<MemorySample>& samples, size_t first, size_t last,
+                        long MemorySample::*figure) {
+    if (last - first < 2) return 0;
+    const double count = static_cast<double>(last - first);
+    double meanRuns = 0, meanFigure = 0;
+    for (size_t i = first; i < last; ++i) {
+        meanRuns += samples[i].runs / count;
+        meanFigure += samples[i].*figure / count;
+    }
+    // The run counts strictly increase from sample to sample, so the divisor is never 0.
+    double cross = 0, square = 0;
+    for (size_t i = first; i < last; ++i) {
+        const double dx = samples[i].runs - meanRuns;
+        cross += dx * (samples[i].*figure - meanFigure);
+        square += dx * dx;
+    }
+    return 100 * cross / square;
+}
+
+// Prints how fast memory grows and adds a finding when it keeps growing by more than `limit` KiB
+// per hundred runs. Both halves of the soak have to exceed the limit: a single jump, such as a
+// cache that fills late, tilts the line of one half at most.
+void checkGrowth(const std::vector<MemorySample>& samples, double limit, std::string& findings) {
+    if (samples.size() < 2 * kSamplesPerHalf) {
+        std::printf("soak: too short to judge memory growth: %zu samples, %zu needed\n", samples.size(),
+                    2 * kSamplesPerHalf);
+        return;
+    }
+    // The heap is the exact figure; resident memory stands in where nothing counts the heap.
+    const bool heapCounted = samples.front().heap >= 0;
+    long MemorySample::*const figure = heapCounted ? &MemorySample::heap : &MemorySample::resident;
+    const long perKiB = heapCounted ? 1024 : 1;
+    const char* const name = heapCounted ? "heap" : "resident";
+    const size_t half = samples.size() / 2;
+    const double early = growthPerHundred(samples, 0, half, figure) / perKiB;
+    const double late = growthPerHundred(samples, half, samples.size(), figure) / perKiB;
+    std::printf("soak: %s growth per hundred runs: %.1f KiB in the first half, %.1f KiB in the second\n",
+                name, early, late);
+    if (early <= limit || late <= limit) return;
+    findings += std::string("  ") + name + " memory keeps growing beyond the limit:\n";
+    // At most ten points of the curve, however long the soak was.
+    const size_t stride = (samples.size() + 9) / 10;
+    for (size_t i = 0; i < samples.size(); i += stride)
+        findings += "    after " + std::to_string(samples[i].runs) + " runs: " +
+                    std::to_string(samples[i].*figure / perKiB) + " KiB\n";
+}
+
 // Every record file decodes into its record (the loader the game starts with).
 int checkSaves(const fs::path& dir, std::string& findings) {
     const auto& c = AESSettings::get().db();
@@ -149,6 +215,8 @@
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
     const double maxSeconds = argc > 2 ? std::atof(argv[2]) : 1e18;
+    // KiB per hundred runs; without the argument no growth is a finding.
+    const double maxGrowth = argc > 3 ? std::atof(argv[3]) : 1e18;
     const auto folder = engine::makeTemporaryFolder("tidalo-soak");
     if (!folder) return 1;
     const fs::path dir = *folder;
@@ -164,7 +232,9 @@
     std::string findings;
     int saveChecks = 0, badSaves = 0, purchases = 0, windowsOpened = 0, windowsMissing = 0;
     long heapStart = -1, rssStart = -1, heapEnd = -1, rssEnd = -1;
-    long heapAt100 = -1; // after the first hundred runs, once the pools and caches are filled
+    // One for each check; the first comes after a hundred runs, once the pools and caches are
+    // filled.
+    std::vector<MemorySample> samples;
     int runs = 0;
     const auto started = std::chrono::steady_clock::now();
     double runSeconds = 0;
@@ -213,7 +283,8 @@
                 std::printf("soak: %d runs, %.1f runs/s, heap %ld KiB, resident %ld KiB, %d purchases\n",
                             runs, runs / elapsed, heapBytes() / 1024, residentKiB(), purchases);
                 std::fflush(stdout);
-                if (heapAt100 < 0) heapAt100 = heapBytes();
+                // Taken before the time limit is looked at, so that the last batch counts too.
+                samples.push_back({runs, heapBytes(), residentKiB()});
                 // The time limit is looked at only here, so the soak can run past it until the
                 // next batch of runs is finished.
                 if (elapsed > maxSeconds) break;
@@ -269,8 +340,9 @@
                 runs / runSeconds);
     std::printf(
         "soak: heap at the first lobby %ld KiB, after the first hundred runs %ld KiB, at the end %ld KiB\n",
-        heapStart / 1024, heapAt100 / 1024, heapEnd / 1024);
+        heapStart / 1024, (samples.empty() ? -1L : samples.front().heap) / 1024, heapEnd / 1024);
     std::printf("soak: resident at the first lobby %ld KiB, at the end %ld KiB\n", rssStart, rssEnd);
+    checkGrowth(samples, maxGrowth, findings);
     std::printf("soak: %d save checks, %d purchases and upgrades, %d windows opened (%d window templates "
                 "missing)\n",
                 saveChecks, purchases, windowsOpened, windowsMissing);
